The path helpers shared by install and removal assume that a root has no slash at its end and that a relative path has no stray ones. With the root "/R/" or "/", joined paths get a doubled slash, and so does the place the Trash is told to restore to. A template that does lie below "/R/" can also be treated as lying outside it. The parent of "a/b/" comes out as "a/b" instead of "a". These spellings should give the same result as the tidy ones, and tidy paths should behave as they do today.

The helpers in `TemplateTransaction::Support` build paths by plain concatenation. `join` returns `root + '/' + relative`, `unusedName` probes `folder + '/' + name`, and `trashTemplate` builds its prefix as `root + '/'`. Each of these is right only when the folder on the left does not already end in a slash. Two ordinary spellings break that assumption: a folder typed or configured as "/R/", and the file system root "/", which cannot be written without its slash.

For `join` the result is a doubled slash. `join("/R/", "a/b")` gives "/R//a/b" and `join("/", "a")` gives "//a". The system usually resolves the first to the same file, but POSIX lets an implementation give a path with exactly two leading slashes a meaning of its own. These strings are also used for more than opening files: `trashTemplate` passes `join(root, destination)` to the Trash as the original place, which Restore later puts the item back to. That record should hold a clean path.

`trashTemplate` has a second problem, because it compares strings. Take root "/R/", destination "a/b" and path "/R/a/.mti-backup-4242-0". The prefix is "/R//", the path does not start with it, and so the code treats a folder that is below the root as if it were elsewhere. It calls `Trash::moveToTrash` with the full path and the original place "/R//a/b". The comment there says that only paths below root are moved beneath it, so this path should take the `moveToTrashBeneath` branch. With a prefix of "/R/" it does, with the relative path "a/.mti-backup-4242-0" and the original place "/R/a/b".

`parentOf` fails at the other end of the string. It cuts at the last slash, so for "a/b/" it finds the slash at index 3 and answers "a/b", which is the item itself and not its parent. For "a//b" it answers "a/", which carries a stray slash into whatever is built from it. Once trailing slashes are ignored before the search and dropped from the result, both inputs give "a". "a/b/c" still gives "a/b", and "a" still gives an empty string.

The cause is the same everywhere, so I want the slash rules in one place instead of a special case in each function. Three small file-local helpers are enough: one drops trailing slashes, one drops leading slashes, and one returns a folder ending in exactly one slash. The last strips first and then appends, so "R", "R/" and "R//" all become "R/", and "/" becomes an empty string and then "/" again. That covers the file system root without a separate branch. An empty folder also yields "/", which is what concatenation gives now, so I am not changing that case.

I considered `QDir::cleanPath`, which the Qt library offers for this kind of thing. It does more than I need: it also resolves "." and ".." components, and that changes which file a path names when a symbolic link is on the way. These helpers should tidy the separators they add themselves and leave the other components alone. Cleaning the root once at the entry points would be another option, but it would leave these functions dependent on every caller remembering to do it.

Making `join` tidier creates a trap in `trashTemplate`. With the root "/R/" the present prefix "/R//" does match paths made by the present `join`, so the two agree by accident. The transaction code also puts its own slash between `join(root, parentOf(...))` and the backup name, and for a top-level template with root "/R/" that still produces "/R//name". Against the new prefix "/R/" the remainder would be "/name", no longer a relative path. So the part below the root has to lose its leading slashes as well, and then "/R//name" gives "name", exactly as it does today.

I put that logic into a helper returning `std::optional<QString>`. It has to keep two situations apart: a path that is not below the root, which still goes to `Trash::moveToTrash`, and a path that is. An empty string could not tell a path outside the root from the root spelled with a slash. The comparison still includes the slash, so "/R2/x" is not taken as lying below "/R". Trailing slashes are dropped from the relative path and from the destination used for the original place, because the Trash probably takes the item's name from the last component.

Some behaviour should stay put. `join` with an empty relative path returns the root exactly as given, even with its slash, and I extend that only to a relative path made entirely of slashes, which also names the root. A slash at the end of a non-empty relative path is still kept by `join`. `RecentlyRemoved::record` keeps receiving `root` and `destination` as the caller spelled them, since that log is saved data and its items are probably matched by root.

In `unusedName` only the probed path changes. For the folder "/" and base "x" it now checks "/x" instead of "//x", and the numbering and the returned name are untouched. What still has to be checked is whether other code strips the root from a joined path by assuming `root.size() + 1` characters. With tidy roots nothing moves for such code, but with "/R/" the joined string is now one character shorter.

A test should pin `join` for "/R", "/R/", "/R//" and "/", and `parentOf` for "a/b/", "a//b", "a/b/c" and "a". For `trashTemplate`, a temporary folder passed as root with a slash at its end, in an environment that has a Trash, should show that the recorded original place has no doubled slash. The same test with a top-level item, whose path is built with an extra slash, would guard against the leading-slash trap.

@@ -17,6 +17,35 @@
 
 namespace TemplateTransaction::Support {
 
+namespace {
+
+// "a/b/" gives "a/b", and "/" gives empty.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// "//a/b" gives "a/b", and "/" gives empty.
+QString withoutLeadingSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// A folder ready to have a name put after it: "R", "R/" and "R//" all give "R/", and "/" stays
+// "/".
+QString withOneSlash(const QString &folder)
+{
+    return withoutTrailingSlashes(folder) + QLatin1Char('/');
+}
+
+} // namespace
+
 QString relativeDestination(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -29,24 +58,29 @@
 
 QString join(const QString &root, const QString &relative)
 {
-    // An empty relative names the root itself: join("R", "") is "R", and join("R", "a/b") is
-    // "R/a/b".
-    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+    // An empty relative names the root itself, as given: join("R", "") is "R". Otherwise one slash
+    // stands between the two: join("R", "a/b") and join("R/", "a/b") are "R/a/b", and
+    // join("/", "a") is "/a".
+    const QString below = withoutLeadingSlashes(relative);
+    return below.isEmpty() ? root : withOneSlash(root) + below;
 }
 
 QString parentOf(const QString &relative)
 {
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    // A slash at the end does not start another part: "a/b/" has the parent "a", as "a/b" has.
+    const QString item = withoutTrailingSlashes(relative);
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
     // No slash means a top-level item whose parent is the root: "a/b/c" gives "a/b", and "a" gives
     // empty.
-    return slash < 0 ? QString() : relative.left(slash);
+    return slash < 0 ? QString() : withoutTrailingSlashes(item.left(slash));
 }
 
 QString unusedName(const QString &folder, const QString &base)
 {
+    const QString prefix = withOneSlash(folder);
     QString name = base;
     // Same numbering as unusedNameIn, but checked by full path rather than beneath an open folder.
-    for (int n = 1; FileOperations::exists(folder + QLatin1Char('/') + name); ++n)
+    for (int n = 1; FileOperations::exists(prefix + name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -74,15 +108,30 @@
         qCWarning(lcInstall).noquote() << step << ":" << error->localizedDescription();
 }
 
+namespace {
+
+// The part of path below root, without slashes around it: "/R/x" and "/R//x" give "x" for the
+// roots "/R" and "/R/". Nothing when path does not lie below root.
+std::optional<QString> belowRoot(const QString &root, const QString &path)
+{
+    // The prefix keeps its slash so that "/R2/x" is not taken as lying below "/R".
+    const QString prefix = withOneSlash(root);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return withoutTrailingSlashes(withoutLeadingSlashes(path.mid(prefix.size())));
+}
+
+} // namespace
+
 QString trashTemplate(const QString &root, const QString &path, const QString &destination,
                       const std::optional<Receipt> &receipt)
 {
-    // The prefix keeps its slash so that "/R2/x" is not taken as lying below "/R"; only paths
-    // below root are moved beneath it.
-    const QString prefix = root + QLatin1Char('/');
-    const QString inTrash = path.startsWith(prefix)
-        ? Trash::moveToTrashBeneath(root, path.mid(prefix.size()), join(root, destination))
-        : Trash::moveToTrash(path, join(root, destination));
+    const QString original = join(root, withoutTrailingSlashes(destination));
+    // Only paths below root are moved beneath it.
+    const std::optional<QString> below = belowRoot(root, path);
+    const QString inTrash = below
+        ? Trash::moveToTrashBeneath(root, *below, original)
+        : Trash::moveToTrash(path, original);
     // Recorded only when the move succeeded; an empty answer records nothing.
     if (!inTrash.isEmpty())
         RecentlyRemoved::record({QDateTime::currentDateTimeUtc(), root, destination, inTrash, receipt});
